When a case folding check in the Unicode case tests fails, the message is hard to use. The source text is appended as raw bytes, which garbles the log when the text is not UTF-8, and in the long check of many scripts nothing points to the letter that went wrong. Folding failures should show the source text in a readable, escaped form, and a wrong folding result should also say at which byte it departs from the expected one.

The loop over the cases compares the folded string with the expected one, then compares the two sizes, and appends `c.text` to both messages. GoogleTest prints the compared strings itself, but the appended text goes into the message exactly as it is. One of the rows is deliberately not UTF-8, so its raw bytes end up in the test log. The size check depends on that text most, because otherwise it shows two numbers and no content.

The check of the further scripts has a different weakness. It folds Georgian, Glagolitic, Cherokee, Deseret, circled letters, Roman numerals and a caseless letter in one string, and it appends nothing. If one mapping is wrong, the reader has to compare two long strings by eye to learn which script is affected.

Both weaknesses have the same cure, so I want one helper, `FoldsTo`, that folds the text, compares the result and returns a `::testing::AssertionResult`. On failure it gives the index of the first differing byte, followed by the text, the result and the expectation, each on its own line and passed through `::testing::PrintToString`. That function already escapes bytes outside printable ASCII, so a hex formatter of my own would add nothing. I pass it a `std::string`, though for a `const char*` it would print the characters without the address as well. Splitting the long string into a row per script would also locate a fault, but it needs another table and would no longer test the letters together in one text. A byte index is enough here, because folding is specified to keep the length of a text, so a position in the folded bytes is also a position in the source.

Take the row `"caf\xe9 \xff"` and suppose the folding left `\xe9` unchanged. Today the appended text contains the bytes `\xe9` and `\xff` unescaped. With the helper the message reports a first difference at byte 3 and shows the text with those bytes escaped. In the script check, suppose the Cherokee letter `\uab70` stayed as it is. The two letters before it take three bytes each and each is followed by a space, so the message reports byte 8, which is where that letter begins. Today no position is given.

If the result were shorter or longer than expected, the search for the difference must not run past either string. It therefore stops at the end of the shorter one, and the reported index is then that length. The separate size check stays in the loop, since it compares the result with the source and not with the expected string, and it now appends the escaped text.

What the tests accept remains the same: every text is still compared with the same expected bytes, and a passing run looks as before. The helper needs `<cstddef>` for `std::size_t`. It belongs in the anonymous namespace, as it is only of use to these tests.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qv {
 namespace {
+
+// Whether the text folds to the expected bytes. A failure tells the first byte that differs
+// and shows the strings escaped, so that it can be read for bytes that are no UTF-8 too.
+::testing::AssertionResult FoldsTo(const std::string& text, const std::string& expected) {
+  const std::string folded = FoldUtf8Case(text);
+  if (folded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < folded.size() && at < expected.size() && folded[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  text:     " << ::testing::PrintToString(text)
+         << "\n  folded:   " << ::testing::PrintToString(folded)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(UnicodeCase, SmallLettersMeetTheirCapitalsAndTheLengthStays) {
   struct {
@@ -29,9 +44,9 @@
       {"caf\xe9 \xff", "CAF\xc9 \x9f"},
   };
   for (const auto& c : cases) {
-    const std::string folded = FoldUtf8Case(c.text);
-    EXPECT_EQ(folded, c.folded) << c.text;
-    EXPECT_EQ(folded.size(), std::string(c.text).size()) << c.text;
+    const std::string text = c.text;
+    EXPECT_TRUE(FoldsTo(text, c.folded));
+    EXPECT_EQ(FoldUtf8Case(text).size(), text.size()) << ::testing::PrintToString(text);
   }
   // A character cut off at the end of the bytes (a chunk of a larger file) does no harm.
   std::string cut = "\xc5";
@@ -41,8 +56,8 @@
   EXPECT_EQ(UnicodeUpper(U'\u0561'), U'\u0531');  // Armenian
   // Scripts beyond the European alphabets: Georgian, Glagolitic, Cherokee, Deseret,
   // circled letters and Roman numerals; caseless letters stay.
-  EXPECT_EQ(FoldUtf8Case("\u10d0 \u2c30 \uab70 \U00010428 \u24d0 \u2170 \u3042"),
-            "\u1c90 \u2c00 \u13a0 \U00010400 \u24b6 \u2160 \u3042");
+  EXPECT_TRUE(FoldsTo("\u10d0 \u2c30 \uab70 \U00010428 \u24d0 \u2170 \u3042",
+                      "\u1c90 \u2c00 \u13a0 \U00010400 \u24b6 \u2160 \u3042"));
 }
 
 }  // namespace
